A fetch record writes a wall time that is not finite as null, for the whole record and for a single file entry alike. Reading that record back expects a number in both places, so one such null makes the whole record unreadable, and the table command loses the published and received times of every file in it. A null wall time should be accepted in both places and should leave the fetch times as they are. The key itself must still be present, and a wall time of any other wrong kind must still be refused.

The tables in this code declare how each key of a fetch record is read, and `wall_s` occurs in two of them: once in `kFileFields` for a file entry and once in `kRecordFields` for the whole record. Both lambdas hand the value to `record::read_f64`, which takes a number, integer or not. The writer's side is wider than that. `fetch_record_json` is documented to write null for a `wall_s` that is not finite, so a record can be entirely regular and still hold a null where this reader demands a number.

The consequence is out of proportion to the cause. `read_fetch_record` returns the error of a failed read and never reaches the loop that calls `add_entry`. A single null wall time, in one entry among many, therefore costs the caller the times of all the other entries as well. The table command passes the path from its options straight to `read_fetch_record`, so for a user the whole record is refused because of a value that has no part in the result.

The loop shows how little the wall time matters here. It passes `f.file`, `f.last_modified` and `f.fetched_at` to `add_entry`, and nothing else from the entry. The wall time is parsed so that the record is checked strictly, not because anything is computed from it. That makes it safe to accept the second form that the writer can produce, provided that the check stays as strict as before for every other form.

I want one small function, `read_wall_s`, which both lambdas call. It peeks at the next value. If the kind is null, it stores a quiet NaN and consumes the null through the reader; otherwise it passes the work to `record::read_f64`. Peeking first and then calling `null()` is the order the `Reader` asks for, since its `null()` is meant for a null that the caller has already peeked. The function belongs in the anonymous namespace ahead of `kFileFields`, because the lambdas there have to name it.

NaN is the right value to keep, because the members are plain doubles. The entry is read into `FetchedFile`, a type that the fetch side shares, and its `wall_s` is a `double`, so an `std::optional<double>` there would mean changing a type that other code uses. Leaving the member at 0 would be misleading, since 0 reads as a fetch that took no time. NaN says that the value was not finite. It does not tell an infinity from a NaN, but null has already lost that difference in the file.

Another way would be to set the flag of `wall_s` to false in both tables. That does not solve the problem, because the flag only decides whether the key may be missing. A key that is present is still read by its lambda, and that lambda would still refuse the null. It would also loosen the check in a way nobody needs, because the writer keeps the key and puts null in it. So the flag stays true, and the comment above `kFileFields` should explain why a nullable member is nevertheless a required one.

Two inputs make the difference concrete. Take an entry with `"file": "A-data.txt.zip"`, `"last_modified": "2024-05-01T10:00:00"`, `"fetched_at": "2024-05-02T08:30:00"` and `"wall_s": null`, in an otherwise correct record. Under the present lines the read stops at the null and the caller gets an error. Under the new lines the entry's `wall_s` becomes NaN, the read goes on, and the loop adds the entry, so `A-data.txt.zip` has its published and its received time. With `"wall_s": 1.25` both versions store 1.25 and give the same two times.

The second input is `"wall_s": "1.25"`, a string. Its kind is not null, so `read_wall_s` passes it to `record::read_f64` exactly as the lambdas do today, and the refusal keeps its present message. A truncated word such as `nul` should also still fail: if the kind is judged by the first byte, `peek()` reports null, but `null()` then has to consume the full word and returns its error. The NaN stored just before does no harm, because a failed read returns no `FetchTimes` at all.

The record-level value needs the same treatment as the entry's. If only the entries accepted null, a record whose total wall time is null would still be refused, and the user would see the same loss. Sharing one function keeps the two places from drifting apart. Records written in the array form should gain from this too, since as far as I know the shared reader calls the same field functions for both forms.

A few comments have to follow. The one above `kFileFields` now says that `last_modified` is the member read through the optional reader, and it should also cover `wall_s`, which accepts null through a different function. The opening comment should mention the null, and the comment above `read_fetch_record` should make plain that a null wall time is not a failed read. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should write a record with a null `wall_s` in an entry and another with a null at the top level, and expect the same published and received times as from the record with numbers. It is simplest to build them through `fetch_record_json` with an infinite wall time, because that ties the reader to what the writer really produces. Two refusals are worth pinning down beside them: a record with the `wall_s` key left out, and one with a string in its place.

@@ -3,10 +3,14 @@
  * Constexpr tables map JSON keys to struct members, and the whole record's table refers to the
  * shapes of the file entry and the station list. read_fetch_record hands the top shape to the
  * shared record reader, then folds the file entries into one FetchTimes.
+ *
+ * A wall time that was not finite when the record was written stands in it as null. It is read back
+ * as NaN, in a file entry and in the whole record alike, so such a record still gives its times.
  */
 #include "sl_obs/igra2/fetch_intake.hpp"
 
 #include <array>
+#include <limits>
 
 #include "sl_obs/igra2/fetch_record.hpp"
 
@@ -27,14 +31,27 @@
   std::string out_dir;
   std::vector<FetchedFile> files;
   std::uint64_t total_bytes = 0;
-  double wall_s = 0;
+  double wall_s = 0;  ///< NaN when the record holds null
   std::optional<StationListFile> station_list;
 };
 
+/// A wall time in seconds: any number, or null, which fetch_record_json writes for a value that is
+/// not finite. Null becomes NaN: the member is a plain double, and 0 would pass for a measured
+/// time. Every other kind is refused with read_f64's own message.
+ReadStatus read_wall_s(Reader& r, double& into) {
+  if (r.peek() == record::Kind::null) {
+    into = std::numeric_limits<double>::quiet_NaN();
+    return r.null();
+  }
+  return record::read_f64(r, into);
+}
+
 // Each entry pairs a JSON key, which must match the one file_json writes, with a flag and a
-// captureless lambda that fills the member. The flag is false just for last_modified, the member
-// read through the optional reader. A new entry needs the array's count raised, since surplus
-// initializers do not compile.
+// captureless lambda that fills the member. The flag says whether the key must be present, not
+// whether its value may be null. It is false just for last_modified, the member read through the
+// optional reader. wall_s may be null as well, but its key is always written, so it stays
+// required and read_wall_s deals with the null. A new entry needs the array's count raised, since
+// surplus initializers do not compile.
 constexpr std::array<Field<FetchedFile>, 9> kFileFields = {{
     {"station_id", true,
      [](Reader& r, FetchedFile& v) { return record::read_text(r, v.station_id); }},
@@ -47,7 +64,7 @@
      [](Reader& r, FetchedFile& v) { return record::read_optional_text(r, v.last_modified); }},
     {"fetched_at", true,
      [](Reader& r, FetchedFile& v) { return record::read_text(r, v.fetched_at); }},
-    {"wall_s", true, [](Reader& r, FetchedFile& v) { return record::read_f64(r, v.wall_s); }},
+    {"wall_s", true, [](Reader& r, FetchedFile& v) { return read_wall_s(r, v.wall_s); }},
 }};
 // Must stand before kRecordFields, whose "files" lambda names this shape.
 constexpr Shape<FetchedFile> kFileShape{"FetchedFile", kFileFields};
@@ -76,7 +93,8 @@
      [](Reader& r, ReadBack& v) { return record::read_list(r, v.files, kFileShape); }},
     {"total_bytes", true,
      [](Reader& r, ReadBack& v) { return record::read_u64(r, v.total_bytes); }},
-    {"wall_s", true, [](Reader& r, ReadBack& v) { return record::read_f64(r, v.wall_s); }},
+    // The whole record's wall time is null under the same condition as a file entry's.
+    {"wall_s", true, [](Reader& r, ReadBack& v) { return read_wall_s(r, v.wall_s); }},
     {"station_list", false,
      [](Reader& r, ReadBack& v) {
        // fetch_record_json writes null for a record without a station list, hence the optional
@@ -89,6 +107,7 @@
 }  // namespace
 
 // A failed read returns the reader's error unchanged, so no partly filled FetchTimes comes out.
+// A null wall time is not a failed read: the record's times come out as they do with a number.
 fetch_intake::Result<fetch_intake::FetchTimes> read_fetch_record(
     const std::filesystem::path& path) {
   auto read =
@@ -96,7 +115,7 @@
   if (!read) return std::unexpected(read.error());
   fetch_intake::FetchTimes times;
   // Just the data files count: the station list's own last_modified and fetched_at are parsed but
-  // not added.
+  // not added. The wall times are not used either, so a NaN among them goes no further than here.
   for (const FetchedFile& f : read->files) {
     fetch_intake::add_entry(times, f.file, f.last_modified, f.fetched_at);
   }
